When acquisition is suspended, the console holds still for half a second while the last frame finishes, but the cursor stays normal and the program looks hung. Show the hourglass for the whole suspension, as one unbroken busy period, so the user knows to wait.

SuspendAcquisition reads the acquire state, saves it, sets Paused and then calls delay_.wait(kSettleMilliseconds), which is 500 ms. Only after that does it call setAcquireOn, and setAcquireOn is where setHourglass(true) and setHourglass(false) are called. The longest part of the operation therefore runs on the main thread with an ordinary cursor, and the hourglass appears only for the short requests at the end.

The simplest idea is an extra setHourglass pair in SuspendAcquisition around everything, but setAcquireOn would then switch the hourglass on a second time inside it. AcquisitionHost remembers the cursor it finds when the hourglass goes on, so the inner call would probably remember the hourglass itself and leave it showing. Closing the first pair just before setAcquireOn avoids that, but it makes the cursor flicker. I prefer to move the hourglass out of setAcquireOn and let its three callers, SetAcquire, SuspendAcquisition and ResumeAcquisition, each hold it once. A small scope object suits this, because ResumeAcquisition can return early after a failed request and the cursor must be restored on that path too.

Take slot 1 with acquisition on. At present the order is the acquire read, the 500 ms wait, hourglass on, the request with value 0, hourglass off. Afterwards it is hourglass on, the read, the wait, the request with value 0, hourglass off. For slot 0, SuspendAcquisition returns at its first check, so the hourglass stays untouched both before and after. The scope in ResumeAcquisition starts after the check for empty SavedAcquireStates, so a resume with nothing saved does not touch the cursor either.

Each operation still makes exactly one on call and one off call. In ResumeAcquisition the off call moves slightly later, past the update of Paused and the final wakeThread, which should be imperceptible. A test can use the onWait hook of InstantDelay to check that the hourglass is on during the wait, and then check that a suspend produces a single on/off pair. It should also cover a resume whose acquire request fails, where the cursor must still be restored.

@@ -18,9 +18,25 @@
 // Lets the frame that the thread may still be reading finish before acquisition goes off.
 constexpr int kSettleMilliseconds = 500;
 
+// Shows the hourglass while it lives. One per operation: the host remembers the cursor it finds,
+// so a second one inside the first would find the hourglass.
+class HourglassScope {
+public:
+    explicit HourglassScope(AcquisitionHost& host) : host_(host) { host_.setHourglass(true); }
+    ~HourglassScope() { host_.setHourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    AcquisitionHost& host_;
+};
+
 }  // namespace
 
-void Acquisition::SetAcquire(std::int32_t value) { setAcquireOn(state_.currentSlot, value); }
+void Acquisition::SetAcquire(std::int32_t value) {
+    HourglassScope hourglass(host_);
+    setAcquireOn(state_.currentSlot, value);
+}
 
 std::int32_t Acquisition::GetAcquire() { return getAcquireOn(state_.currentSlot); }
 
@@ -28,14 +44,13 @@
 
 void Acquisition::ResumeAcquisition() { ResumeAcquisition(state_.currentSlot); }
 
+// The caller holds the hourglass.
 void Acquisition::setAcquireOn(int slot, std::int32_t value) {
-    host_.setHourglass(true);
     CameraSlot& s = state_.slots[static_cast<std::size_t>(slot)];
     s.AcquireState.store(value);
     calls_.ShortIOOnSlot(req::SetAcquire, slot, value);
     getAcquireOn(slot);
     wakeThread(s);
-    host_.setHourglass(false);
 }
 
 std::int32_t Acquisition::getAcquireOn(int slot) {
@@ -53,6 +68,7 @@
 void Acquisition::SuspendAcquisition(int slot) {
     if (slot <= 0 || !state_.validSlot(slot)) return;
     CameraSlot& s = state_.slots[static_cast<std::size_t>(slot)];
+    HourglassScope hourglass(host_);
     std::int32_t saved = getAcquireOn(slot);
     s.SavedAcquireStates.push_back(saved);
     s.Paused.store(true);
@@ -64,6 +80,7 @@
     if (slot <= 0 || !state_.validSlot(slot)) return;
     CameraSlot& s = state_.slots[static_cast<std::size_t>(slot)];
     if (s.SavedAcquireStates.empty()) return;
+    HourglassScope hourglass(host_);
     std::int32_t restored = s.SavedAcquireStates.back();
     setAcquireOn(slot, restored);
     // A failed acquire request has closed the camera (which forgets the saved states): the slot
